When the display scale is raised, an animated picture whose scaled frames no longer fit under the picture ceiling together disappears, and the user is not told. Loading already handles the same limit better: it keeps the first frames that fit and warns. The display scale should do the same. If not even one frame fits, the box should say that the picture is not shown. A picture set while the scale is too large for it should appear once the scale comes down far enough. Warnings at 100 percent keep their present wording.

The problem sits in AtPictureScale. For any scale other than 100 it hands the whole image to Resample and turns a missing result into an empty FrameImage through value_or. Resample answers for all the frames together, so an animation that is slightly too large at the new scale gets the same treatment as one that is hopeless: every frame goes. The comment above the function states this as intended, but for an animation it is a poor outcome.

Loading is gentler about the same limit. When FrameImageLoad reports framesLeftOut, decodeSource warns that only the first frames are shown, and those frames are indeed shown. A user who enlarges the display therefore sees an animation vanish without a word, while a file that was too long from the start plays its beginning and explains itself. I want the scale to follow the loader's rule.

Take a GIF of 600 × 400 with 60 frames, and assume the ceiling is 4096 × 4096 pixels for all frames together, which is probably what kMaxPictureBytes expresses. At 100 percent it needs 14,400,000 pixels, which is below 16,777,216. At 150 percent each frame is 900 × 600, or 540,000 pixels, and 60 of them need 32,400,000. Today Resample gives nothing and the object goes blank. With the new rule 31 frames fit, because they need 16,740,000 pixels, while 32 would need 17,280,000. The object plays those 31 frames and the host receives a line that names 31 and 150%.

To find that count I ask ResampledSize instead of dividing the ceiling by the size of a frame. It is the function that decides whether a size is acceptable, rounding included, so a second formula here could disagree with it by one frame at the boundary. Fewer frames never need more pixels, so the answer is monotone and a binary search finds it. For 60 frames that is about six cheap size calculations, with no pixel work. The search starts from 0 as the count that trivially fits and from one past the frame count as the one that does not, so "all fit" and "none fit" need no special handling.

Once the count is known, AtPictureScale shortens the frame list before it calls Resample, so no work goes into frames that would be thrown away. When all frames fit, the resize does nothing and the result is what it is today. When the count is 0, it returns an empty image as before, but now after a warning. A single picture of 3000 × 3000 is the plain example: at 150 percent it would be 4500 × 4500, or 20,250,000 pixels, so it still shows nothing, and now the user learns why.

I keep the warning inside AtPictureScale, because pictures do not only reach it through decodeSource. An object made from a template's ready pixels probably passes through it as well, and it deserves the same line. The function is const, but host_ is a reference to a non-const BoxHost, so calling Warn from it is allowed. The alternative is to return the number of dropped frames to each caller, which would need a different declaration and would repeat the wording at each call.

That placement creates a possible double message. If the loader has left frames out and the scale then drops more, decodeSource would announce a count that is no longer true, next to the correct one. So decodeSource now scales first and compares the frame count before and after. It gives the loader's line only when scaling kept everything that was loaded. At 100 percent AtPictureScale returns the image untouched, the counts are equal, and the text is the same as now, character for character. The only difference there is that the line comes after the scaling step instead of before it.

The wording of the scale's own line depends on the count. With several frames it mirrors the loader's sentence but gives the percentage where that one says "decoded". With one frame it says that only the first frame is shown, and with none it says that the picture is not shown. The loader's sentence stays as it is even for a count of 1, since changing it has nothing to do with the scale.

A shorter picture also affects the animation position. An object may be on frame 40 when the scale changes and only 31 frames remain. rebuild already moves currentFrame to 0 in that case, but it leaves frameStarted and frameStart describing the frame that is gone. Frame 0 would then inherit the elapsed time of another frame and could be cut short. I clear both, as setPicture does when it starts a picture afresh. The timer code presumably treats frameStarted being false as "start timing now", and that should be confirmed there.

setPicture has a related gap. It stores the bytes in origin only when decodeSource returned a picture. If the 3000 × 3000 picture is set while the scale is 150, the source is null, origin stays empty, and setPictureScale skips the object because it only handles objects with an origin. Going back to 100 percent leaves the object blank for good, although the picture fits there. I therefore keep the bytes when the scale is not 100, even if nothing could be shown, and the existing loop in setPictureScale then decodes them at the new scale.

I limit that to scales other than 100 on purpose. At 100 percent a null source means the bytes did not decode or the picture is too large on its own, and no other scale would change either, because decoding comes before scaling. Keeping such bytes would only hold memory. At another scale decodeSource does not reveal which of the reasons applied, so undecodable bytes are also kept there. They cost some memory and a failed decode on later scale changes, which I accept in exchange for not losing a good picture. rebuild still runs only when there is a source, so setPicture itself does not decode twice or warn twice.

Finally, setPictureScale rebuilds objects in list order. A hidden object lets its pixels go again at the end of rebuild, so a hidden object that comes before a visible one with the same bytes decodes them for itself, and now it would also repeat the warning. Rebuilding the visible objects first lets the hidden ones share a decoded picture that is still held. Two hidden objects without a visible partner can still produce the line twice. Avoiding that would mean holding every hidden picture in memory during the pass, which works against releasing them at all.

One limit stays outside this work: a turn or zoom applied after the scale probably has its own check against the ceiling, so a picture that just fits may still fail there. An animation reduced to a single frame also needs a look in the timer code, to see how it counts plays that lead to destruction. Neither case gets worse, since such a picture shows nothing at that scale today.

Tests should use a recording host. One should load an animation that fits at 100 percent but not at the raised scale, then check the frame count, the single warning with its number, and that all frames return at 100. Another should set an oversized still picture at the raised scale, expect the "not shown" line, and expect the picture after the scale falls. A third should place currentFrame beyond the remaining frames and check that it restarts at 0 with frameStarted false. A case where the loader alone leaves frames out should pin the old sentence.

@@ -1,7 +1,8 @@
 // Index
 //   [lifetime]   construction, destruction, the registry
 //   [events]     raising an event and checking what survived it
-//   [pictures]   decoding sources, rendering, letting pixels go while hidden
+//   [pictures]   decoding sources, keeping the frames that fit at the display
+//                scale, rendering, letting pixels go while hidden
 //   [objects]    create, find, insert by layer, destroy
 //   [settings]   visibility, pictures, angles, rotation start and stop
 //   [moving]     moves with events 8 and 9, re-centring
@@ -18,6 +19,41 @@
 #include "platform/ticks.h"
 
 namespace horavia::anim {
+
+namespace {
+
+// How many of the picture's first frames stay under the ceiling together
+// once resampled to `percent`; 0 when not even one does. Fewer frames never
+// need more room, so the count is found by halving.
+int FramesFittingAt(const FrameImage& image, int percent) {
+  const ImageSize size{image.width, image.height};
+  int fit = 0;
+  int beyond = image.frameCount() + 1;
+  while (beyond - fit > 1) {
+    const int middle = fit + (beyond - fit) / 2;
+    if (ResampledSize(size, middle, percent)) {
+      fit = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return fit;
+}
+
+// The picture ceiling as the warnings name it.
+std::string CeilingText() { return std::to_string(kMaxPictureBytes >> 20) + " MiB"; }
+
+// What the user is told of a picture of which only the first `kept` frames
+// fit at `percent`.
+std::string ScaleWarning(int kept, int percent) {
+  const std::string limit = CeilingText() + " at " + std::to_string(percent) + "%";
+  if (kept == 0) return "a picture exceeds " + limit + ": it is not shown";
+  const std::string frames = "a picture's frames together exceed " + limit;
+  if (kept == 1) return frames + ": only its first frame is shown";
+  return frames + ": only its first " + std::to_string(kept) + " frames are shown";
+}
+
+}  // namespace
 
 // [lifetime] -------------------------------------------------------------------
 
@@ -52,17 +88,26 @@
 const FrameImage* CartoonBox::decodeSource(const PackedPicture& packed) {
   if (const FrameImage* shared = cache_.AcquireDecoded(packed)) return shared;
   FrameImageLoad load = packed.Decode();
-  if (load.framesLeftOut) {
-    host_.Warn("a picture's frames together exceed " + std::to_string(kMaxPictureBytes >> 20) +
-               " MiB decoded: only its first " + std::to_string(load.image.frameCount()) + " frames are shown");
-  }
-  return cache_.RegisterDecoded(std::make_unique<FrameImage>(AtPictureScale(std::move(load.image))), packed);
-}
-
-// A picture beyond the ceiling at this scale shows nothing, as one beyond
-// it at any scale does.
+  const int loaded = load.image.frameCount();
+  auto image = std::make_unique<FrameImage>(AtPictureScale(std::move(load.image)));
+  // When the scale left out more frames than loading did, AtPictureScale has
+  // given the count that holds, and this one would contradict it.
+  if (load.framesLeftOut && image->frameCount() == loaded) {
+    host_.Warn("a picture's frames together exceed " + CeilingText() + " decoded: only its first " +
+               std::to_string(loaded) + " frames are shown");
+  }
+  return cache_.RegisterDecoded(std::move(image), packed);
+}
+
+// Of a picture whose frames together are beyond the ceiling at this scale,
+// the first ones that fit are kept, as loading keeps them; when not even one
+// fits it shows nothing. Either way the user is told.
 FrameImage CartoonBox::AtPictureScale(FrameImage image) const {
   if (pictureScale_ == 100 || !image.usable()) return image;
+  const int fit = FramesFittingAt(image, pictureScale_);
+  if (fit < image.frameCount()) host_.Warn(ScaleWarning(fit, pictureScale_));
+  if (fit == 0) return {};
+  image.frames.resize(static_cast<std::size_t>(fit));
   return Resample(image, pictureScale_).value_or(FrameImage{});
 }
 
@@ -122,7 +167,13 @@
                                                 shown.width, shown.height}
                                     : ImageArea{},
                     {}};
-    if (object.currentFrame >= object.rendered->frameCount()) object.currentFrame = 0;
+    // A larger scale may have left out the frame that was showing: the
+    // animation starts again, with the first frame's full time.
+    if (object.currentFrame >= object.rendered->frameCount()) {
+      object.currentFrame = 0;
+      object.frameStarted = false;
+      object.frameStart = 0;
+    }
   }
   if (!object.visible) letPixelsGo(object);
 }
@@ -305,8 +356,10 @@
   const std::uint32_t key = colour == kPictureNoKey || autoKey ? kNoKey : static_cast<std::uint32_t>(colour);
   PackedPicture packed(bytes, key, autoKey);
   object->source = decodeSource(packed);
+  // At a scale other than 100 the picture may only be too large for that
+  // scale: its bytes stay, so that a smaller one can still show it.
+  if (object->source != nullptr || pictureScale_ != 100) object->origin = std::move(packed);
   if (object->source != nullptr) {
-    object->origin = std::move(packed);
     rebuild(*object);
     invalidate(object->paintRect());
   }
@@ -324,8 +377,12 @@
     releasePictures(*object);
     releaseSource(*object);
   }
-  for (const auto& object : objects_) {
-    if (!object->origin.empty()) rebuild(*object);
+  // Visible objects first: a hidden one with the same bytes then shares the
+  // decoded picture they hold, and does not repeat its warning.
+  for (const bool visible : {true, false}) {
+    for (const auto& object : objects_) {
+      if (object->visible == visible && !object->origin.empty()) rebuild(*object);
+    }
   }
   surfaceValid_ = false;
   invalidate({0, 0, width_, height_});
